The null services table can silently fall behind MatchServices: an entry left out still compiles and becomes a null pointer that a headless match may call. Make the build fail when the table leaves a slot unfilled, so the omission shows up before a match runs.

nullmatchservices is filled by position, with one lambda per slot and the slot's name only in a trailing comment. Aggregate initialisation accepts fewer entries than the structure has members and sets the remaining pointers to null. The headless runner installs this table, so a slot forgotten here probably surfaces as a crash the first time the simulation reaches that call, and the game itself, which runs with the commentary engine's table, would not show it.

Because the entries are positional, an omission anywhere leaves the last member without an initialiser, so I only need to look at the last slot. That check is sound only while cmtsaypenaltytaker really is the last member, so a second static_assert compares the end of that member with sizeof(MatchServices). Reading the slot at compile time means the table has to be constexpr rather than const. The lambdas capture nothing, so their conversion to function pointers is a constant expression in C++17, and the airandom call sits in a body that is not evaluated. The header already declares the table extern const, so it keeps its external linkage. I prefer this to testing pointers in aisetservices, which would only find the gap at run time.

Suppose the cmtcrowdkick entry is dropped. Today the cmtsaypenaltytaker lambda has the same signature, so it slides into the cmtcrowdkick slot, cmtsaypenaltytaker becomes null, and the file still compiles. With the checks, the second assertion stops the build. Suppose instead that a new slot is appended to MatchServices and the table is untouched. Today that slot is null; with the checks, the first assertion fails, and its message says to fill the slot and name it there.

The checks do not notice two entries of the same type that are swapped, which is harmless while their bodies are both empty. The entries themselves stay as they are, so the one random draw in the first slot is unaffected. No run-time test is needed, since compiling the file is the test; it is worth trying both omissions by hand once, to confirm that each one trips the assertion meant for it.

@@ -1,12 +1,15 @@
 #include "match/matchservices.h"
+
+#include <cstddef>
 
 #include "match/fixmath.h"
 #include "match/matchsnapshot.h"
 
 
 // The commentary's set-up draws one word of the match generator; nothing
-// else of it touches the simulation.
-const MatchServices nullmatchservices = {
+// else of it touches the simulation. A compile-time constant, so that the
+// checks below the table can look into it.
+constexpr MatchServices nullmatchservices = {
     [] { airandom(); },
     [] {},   // cmtresetplay
     [] {},   // cmtupdate
@@ -59,6 +62,15 @@
     [](PlayerContext*) {},   // cmtsaypenaltytaker
 };
 
+// The table is filled by position, and an entry left out anywhere leaves the
+// last slot a null pointer. So two checks cover every slot: the one looked at
+// is the structure's last, and it is filled.
+static_assert(offsetof(MatchServices, cmtsaypenaltytaker) + sizeof(MatchServices::cmtsaypenaltytaker) ==
+                  sizeof(MatchServices),
+              "MatchServices has a new last slot: fill it in the null table and name it in these checks");
+static_assert(nullmatchservices.cmtsaypenaltytaker != nullptr,
+              "the null table leaves out a slot of MatchServices");
+
 const MatchServices* aiservices = &nullmatchservices;
 const MatchServices* aidefaultservices = &nullmatchservices;
 MATCH_SNAPSHOT_STATE(aiservices);
